The script tests poll the headless console only in the mode that removes each key. Cover a parsed script whose next key is looked at without being taken, and the failure once the script runs out, because programs rely on both and a regression would go unnoticed.

The console test ends by taking Esc with `poll_key(-1, true)` and comparing the collected screen text. That poll passes `take` as true, and the test stops once Esc has arrived. The console interface promises more: with `take` false the key stays and the next poll delivers it again, and a wait without limit on an empty script throws `ScriptExhausted`. A console that dropped a key on a mere look would still return Esc for the poll there.

I prefer a separate test to more polls after the Esc check. The existing one is about the moment at which the screen step runs, and a failure in looking ahead should carry its own name. A small helper, `take_all`, takes keys until `script_done()` is true, so the rest of a script can be compared as one code list, in the same way that `parse_keys` reduces text to codes. It suits scripts that end in a key, since a trailing idle or screen step would leave it waiting for a key that never comes, and its comment says so.

For the script `я<F10>`, the first look must give 0xEF, and a second look with a timeout of 0 must give 0xEF again. `take_all` must then return 0xEF followed by `key::F(10)`, which is 2058. If looking consumed the key, the second look would probably give 2058 instead, and the new test would fail at that line. Today no check at the end of the console test tells these two behaviours apart.

The expected list comes from `codes(items)`, so the test also pins that the console delivers just the keys the parser produced, in order. The final poll has to use -1, because the exception is documented for a program that waits for a key, and a finite timeout may simply pass. The helper records a failure and stops if a poll without limit returns no key, which avoids dereferencing an empty optional.

@@ -49,6 +49,19 @@
   auto items = parse_script(text, &err);
   EXPECT_EQ(err, "") << text;
   return codes(items);
+}
+
+// Takes keys from the console until its script is empty. The script must end in a key: behind a
+// trailing idle or screen step the poll would wait for a key that never comes.
+std::vector<key::Code> take_all(HeadlessConsole& con) {
+  std::vector<key::Code> out;
+  while (!con.script_done()) {
+    auto k = con.poll_key(-1, true);
+    EXPECT_NE(k, std::nullopt);
+    if (!k) break;
+    out.push_back(*k);
+  }
+  return out;
 }
 
 TEST(KeyNames, NamesOfTheScriptLanguage) {
@@ -239,4 +252,17 @@
   EXPECT_EQ(out, screen_text(f));
 }
 
+TEST(Script, LookingAtAKeyLeavesItInTheScript) {
+  std::string err;
+  auto items = parse_script("я<F10>", &err);
+  ASSERT_EQ(err, "");
+  HeadlessConsole con;
+  con.push(items);
+  EXPECT_EQ(con.poll_key(-1, false), 0xEF);  // я
+  EXPECT_EQ(con.poll_key(0, false), 0xEF);   // still there
+  EXPECT_EQ(take_all(con), codes(items));
+  // Waiting without limit on an empty script fails instead of hanging.
+  EXPECT_THROW(con.poll_key(-1, true), ScriptExhausted);
+}
+
 }  // namespace
